A drive letter only opens when the Wine prefix has a device entry for it, such as `dosdevices/e::`. Many prefixes hold just the folder entry, `dosdevices/e:`, linked to the mount point of a volume. Opening `\\.\E:` then fails with "No such file or directory", although the system knows which block device is mounted there. When the device entry is missing and the folder entry leads to the mount point of a whole volume, the letter should open that block device, and failures should then concern that device. An existing device entry, even a dangling link, must keep deciding, and other paths must open as they do today.

At present `resolve_device_path` turns `\\.\X:` into one fixed name, the prefix followed by `/dosdevices/x::`, and returns true as soon as that name fits the buffer. Whether the entry exists is not asked there. A missing entry therefore shows up only when something later tries to use the path, and the user gets `ENOENT` for a drive that is visibly mounted.

The information needed to do better is within reach. The prefix usually also has `x:`, a link to the folder that the letter shows to Windows programs. If that folder is a mount point, `/proc/self/mountinfo` names the source of the mount, and `split_mount_line` from the platform header already splits such a line and reads its octal escapes back. I do not have to write a second parser for the escaped fields.

The first decision is when to look. I do it only if `lstat` of the `x::` path fails with `ENOENT`. Using `lstat` rather than `stat` matters: a dangling `x::` link is an explicit setting by the user, perhaps for a disk that is unplugged, and quietly choosing another device instead would be wrong. For any other `errno`, such as `EACCES`, the path also stays as it is, so the later open reports the real reason.

Using `st_dev` of the folder alone would be shorter, but it is not enough. A default prefix typically links `c:` to an ordinary folder inside the prefix, and the `st_dev` of that folder is the device of the file system that happens to hold it. The user does not mean that device by `C:`. I therefore require the resolved folder to be exactly the mount point of a line in the mount table, and I use `st_dev` as a second condition.

That second condition deals with stacked mounts. Two file systems can be mounted at one point, and only the upper one is seen through the folder. Comparing `mount.device` with the folder's `st_dev` picks the visible one. If several lines still match, the last of them decides, including when it decides that there is no usable device.

A bind mount needs its own check. Its line can carry the same device number as the volume while showing only a subfolder of it. `MountLine` has no member for the root field, so I look at the raw line before `split_mount_line` splits it in place: after three blanks the text must be `/` followed by a blank. Without this, a letter linked to a bound subfolder would open the whole volume around it.

The source of the mount must then be an absolute name of a block device whose `st_rdev` equals the mount's device number. This passes over sources like `tmpfs`, and also a name in `/dev` that now belongs to another disk. A mount whose source is a regular file is passed over too, because no number would confirm that the file is what is mounted. In these cases the path stays `x::` and the result is today's.

Some time passes between this check and the open, and a writing mode makes a mistake here expensive. `refusal_of_opened` already judges the descriptor instead of the name, so I pass it the expected number and let it return `ENXIO` if the opened device has a different one. A value of 0 means that the path did not come from a mount, and then the comparison is skipped.

Take a prefix `/srv/wine` with `e:` linked to `/mnt/data`, no `e::`, and `/dev/sdb1` with number 8:17 mounted at `/mnt/data`. Today `\\.\E:` resolves to `/srv/wine/dosdevices/e::` and the attempt ends with `ENOENT`. With the change, the `lstat` fails with `ENOENT`, the folder resolves to `/mnt/data`, the matching line names `/dev/sdb1`, and that becomes the path, with 8:17 as the expected number.

If the same prefix also has `e::` linked to a missing `/dev/sdc1`, the `lstat` succeeds on the link itself. The path remains `/srv/wine/dosdevices/e::`, and opening it still gives `ENOENT`. A plain path such as `/tmp/disk.img` is not in drive form, so the mount table is not read for it.

A device found this way is mounted by definition. The modes that deny others will therefore probably be refused as busy, while the shared read-write and read-only modes can succeed. That is the right answer for a mounted volume, and `EBUSY` tells the user far more than `ENOENT` does. It also means that a letter such as `z:` linked to `/` can now reach the root file system's device, subject to the same refusals and to ordinary permissions.

The comment above `resolve_device_path` promises that the common run needs no heap. With an existing device entry the only extra cost is one `lstat`, so that promise holds. The lookup by mount does use `fopen` and `getline`, because a line of the mount table has no convenient upper bound, and I say so in the comment. If `/proc` is not there, `fopen` fails and the letter resolves as before.

The resolved name is written into the same buffer, which is `last_attempt.path`, so the line that explains a failure will probably name `/dev/sdb1`. I collect the source in a separate buffer first and copy it only once the search has succeeded, so a candidate that a later line overrules cannot destroy the original path. Both the signature of `platform_open_device` and the size of the buffer stay as they are, so callers such as the survey, which opens with `OPEN_READ_ONLY`, need no change.

Tests without privileges can pin the negative cases: a letter whose `x:` leads to an ordinary folder still fails with `ENOENT`, a dangling `x::` beside a usable `x:` still fails with `ENOENT`, and an `x::` link to an image still opens the image. The positive case needs a loop device and a mount, so it belongs with privileged tests. It should check that the read-only mode opens the mounted device and that a bound subfolder does not.

@@ -2,7 +2,9 @@
 // resolved the way Wine resolves raw drives, so one prefix serves this build
 // and the Windows build under Wine:
 //   \\.\X:  ->  ${WINEPREFIX:-$HOME/.wine}/dosdevices/x::
-// a symlink to a block device or a disk image (or the image itself).
+// a symlink to a block device or a disk image (or the image itself). Where
+// the prefix has no entry x:: but its folder entry x: leads to the mount
+// point of a volume, the drive is the block device mounted there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,11 +40,80 @@
 
 DeviceAttempt last_attempt;
 
-// "\\.\X:" names the drive map entry of X; any other path is opened as
-// given. Built in a fixed buffer: the common run then needs no heap at all,
-// and so none of the system calls that set one up. False when the path does
-// not fit or there is no prefix to resolve it in.
-bool resolve_device_path(const char* device_path, char* path, std::size_t capacity) {
+// True when a line of /proc/self/mountinfo, not yet split, mounts its file
+// system from the root (the fourth field): a subfolder bound elsewhere does
+// not stand for the whole volume.
+bool mounts_from_root(const char* line) {
+  for (int field = 0; field < 3; ++field) {
+    line = std::strchr(line, ' ');
+    if (line == nullptr) return false;
+    ++line;
+  }
+  return std::strncmp(line, "/ ", 2) == 0;
+}
+
+// True when the source of a mount names the block device of that number. A
+// name such as "tmpfs" does not, nor does one that another disk has taken.
+bool names_block_device(const char* source, dev_t device) {
+  struct stat status {};
+  return source[0] == '/' && stat(source, &status) == 0 && S_ISBLK(status.st_mode) &&
+         status.st_rdev == device;
+}
+
+// The number of the block device whose volume is mounted at the folder, its
+// name into name; 0 when the folder is no mount point of a whole volume.
+dev_t find_device_mounted_at(const char* folder, char* name, std::size_t capacity) {
+  char point[PATH_MAX];
+  struct stat status {};
+  if (realpath(folder, point) == nullptr || stat(point, &status) != 0) return 0;
+  std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+  if (mounts == nullptr) return 0;
+  dev_t found = 0;
+  char* line = nullptr;
+  std::size_t line_capacity = 0;
+  ssize_t length = 0;
+  while ((length = getline(&line, &line_capacity, mounts)) > 0) {
+    if (line[length - 1] == '\n') line[length - 1] = '\0';
+    const bool from_root = mounts_from_root(line);
+    MountLine mount;
+    if (!split_mount_line(line, &mount)) continue;
+    // Of several mounts at one point, the folder shows the one whose device
+    // it reports.
+    if (mount.device != status.st_dev || std::strcmp(mount.point, point) != 0) continue;
+    found = 0;
+    if (!from_root || !names_block_device(mount.source, mount.device)) continue;
+    const int name_length = std::snprintf(name, capacity, "%s", mount.source);
+    if (name_length > 0 && static_cast<std::size_t>(name_length) < capacity) found = mount.device;
+  }
+  std::free(line);
+  std::fclose(mounts);
+  return found;
+}
+
+// Where the drive map has no device entry at path ("x::"), puts the device
+// mounted at the folder entry ("x:") in its place and returns its number.
+// Otherwise 0, and path stays: an entry that is there decides, even a link
+// that leads nowhere.
+dev_t resolve_by_mount(char* path, std::size_t capacity) {
+  struct stat entry {};
+  if (lstat(path, &entry) == 0 || errno != ENOENT) return 0;
+  char folder[PATH_MAX];
+  const int folder_length = static_cast<int>(std::strlen(path)) - 1;
+  std::snprintf(folder, sizeof folder, "%.*s", folder_length, path);
+  char source[PATH_MAX];
+  const dev_t mounted = find_device_mounted_at(folder, source, sizeof source);
+  if (mounted != 0) std::snprintf(path, capacity, "%s", source);
+  return mounted;
+}
+
+// "\\.\X:" names the drive map entry of X, or else the device mounted at
+// the folder of X, whose number goes into *mounted (0: not found by a
+// mount); any other path is opened as given. Built in a fixed buffer: the
+// common run then needs no heap at all, and so none of the system calls
+// that set one up; only the search of the mounts uses it. False when the
+// path does not fit or there is no prefix to resolve it in.
+bool resolve_device_path(const char* device_path, char* path, std::size_t capacity,
+                         dev_t* mounted) {
   const bool drive_form = std::strncmp(device_path, "\\\\.\\", 4) == 0 && device_path[4] != '\0' &&
                           device_path[5] == ':' && device_path[6] == '\0';
   int length = 0;
@@ -59,6 +130,7 @@
     errno = ENAMETOOLONG;
     return false;
   }
+  *mounted = drive_form ? resolve_by_mount(path, capacity) : 0;
   return true;
 }
 
@@ -78,12 +150,14 @@
 // Why a device just opened is not to be used, as an errno value, or 0:
 // only a regular file (an image) or a block device is a drive; the open was
 // made without waiting, which the transfers need again; the sharing of the
-// mode must be granted.
+// mode must be granted. A device found by its mount (mounted is not 0) must
+// still be the one of that number.
 int refusal_of_opened(int fd, int flags, const char* path, OpenMode mode, const Sharing& sharing,
-                      struct stat* status) {
+                      dev_t mounted, struct stat* status) {
   if (fstat(fd, status) != 0) return errno;
   if (S_ISDIR(status->st_mode)) return EISDIR;
   if (!S_ISREG(status->st_mode) && !S_ISBLK(status->st_mode)) return ENOTBLK;
+  if (mounted != 0 && status->st_rdev != mounted) return ENXIO;
   if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
   const bool denied_by_claim =
       S_ISBLK(status->st_mode) && mode == OPEN_SHARED_READ && claimed_by_others(path);
@@ -100,7 +174,8 @@
   char* path = last_attempt.path;
   path[0] = '\0';
   std::snprintf(last_attempt.device_path, sizeof last_attempt.device_path, "%s", device_path);
-  if (!resolve_device_path(device_path, path, sizeof last_attempt.path)) {
+  dev_t mounted = 0;
+  if (!resolve_device_path(device_path, path, sizeof last_attempt.path, &mounted)) {
     path[0] = '\0';
     return INVALID_DEVICE_HANDLE;
   }
@@ -117,7 +192,7 @@
   const int fd = open_unbuffered(path, &flags);
   if (fd < 0) return INVALID_DEVICE_HANDLE;
   // What was opened, not what the path named a moment before.
-  const int refusal = refusal_of_opened(fd, flags, path, mode, sharing, &status);
+  const int refusal = refusal_of_opened(fd, flags, path, mode, sharing, mounted, &status);
   if (refusal != 0) {
     close(fd);
     errno = refusal;
